The decoder's refusal of images whose record count exceeds the file is tested with only one file, two records short and with a count below 256. Add cases for a single missing record, a count that exactly fits, and a count above 255, so mistakes at that limit get noticed.

The count check rests on `shortCount` alone: 15 bytes, with a first byte claiming three records while one is there. Three records need 2 + 3 × 13 = 41 bytes, so this file is well short of the limit. A comparison that is wrong by one record would still refuse it with "record count 3 runs past the end". Only the low byte of the count is set too, although the image header is a two-byte word, low byte first. A decoder that ignored the second byte would give the same message for this file.

I want files on both sides of the limit. With a count of 3, a 28-byte file holds two records and must still be refused for its count. A 41-byte file holds all three, so the count is right and the refusal has to come from the content. Its records are zeros, like those of the foreign content case, so I expect "not an RDS group image". That message shows the count check let the file through, which a bare refusal would not.

For the second byte I take the same 41 bytes and set that byte to 1. The count becomes 0x0103, which is 259, and the message must be "record count 259 runs past the end". If only the low byte were read, the count would be 3, it would fit, and the message would be about the content instead. The existing 15-byte file could not separate the two readings so clearly, because a count of 3 is already too large for it.

All the new files end on a whole record. A file cut in the middle of a record might probably be refused for its size instead, and nothing here settles which message it gets, so I leave it out. The cases belong in the existing table, next to the one they extend, because they need the same command and a message to look for. The program itself needs no change.

@@ -99,6 +99,16 @@
     // 15-byte file reaches the count check, whereas 0 and 8192 bytes fail on size.
     std::string shortCount(2 + 13, '\0');
     shortCount[0] = 3;  // three records claimed, one there
+    // The limit of that check from both sides: the same count with two records there, and with all
+    // three, where the count fits and the zeros in the records are what is refused.
+    std::string oneMissing(2 + 2 * 13, '\0');
+    oneMissing[0] = 3;
+    std::string exactCount(2 + 3 * 13, '\0');
+    exactCount[0] = 3;
+    // The count is a word, low byte first: 0x0103 claims 259 records, while its low byte alone
+    // would fit this file.
+    std::string wordCount = exactCount;
+    wordCount[1] = 1;
     const struct {
         const char* name;
         std::string command, message;
@@ -109,6 +119,12 @@
         {"empty file", TOOL + " --decode '" + dir.Write("empty", "") + "'", "wrong size: 0 bytes"},
         {"count past the end", TOOL + " --decode '" + dir.Write("short", shortCount) + "'",
          "record count 3 runs past the end"},
+        {"one record missing", TOOL + " --decode '" + dir.Write("one-missing", oneMissing) + "'",
+         "record count 3 runs past the end"},
+        {"count that just fits", TOOL + " --decode '" + dir.Write("exact", exactCount) + "'",
+         "not an RDS group image"},
+        {"count above 255", TOOL + " --decode '" + dir.Write("word", wordCount) + "'",
+         "record count 259 runs past the end"},
         {"foreign content", TOOL + " --decode '" + dir.Write("foreign", foreign) + "'", "not an RDS group image"},
         {"missing file", TOOL + " --decode '" + dir.path + "/none'", "cannot be opened"},
         {"folder", TOOL + " --decode '" + dir.path + "'", "not a regular file"},
